The add buttons on the client form put an empty contact or address into the list. If the user types nothing into it, saving still sends it, and it can even be sent as the client's default. A loaded client that marks several contacts or addresses as default also keeps all of those marks. New entries left blank should stay out of what is saved, and each non-empty list that is loaded or saved should have exactly one default. Entries that already have an id must still be sent, and saving must not alter what the form shows.

At the moment `save()` is a single expression that passes `state()` to `facade_.saveClient`. Whatever the two lists hold when the user presses save is what goes out. No step between the form and the facade asks whether an entry carries any information.

That matters because of how entries come into being. The edit screen adds a contact by calling `addContact(ClientContactModel::empty())` and an address by calling `addAddress` with `ClientAddressModel::empty` and a free label. A new row is therefore a record with id 0 and probably no text, waiting to be filled. A user who presses the button and then thinks better of it has to remember to remove the row, or an empty record is sent with the client.

The default flag makes this worse. The first entry of an empty list becomes the default, so an abandoned first row is the default one. Take a contacts list with a blank entry at position 0 marked as default and a filled entry B at position 1 without the mark. Today both are sent, and the blank one is the default contact. With the change just B is sent, and it carries the flag.

The second weakness is in `withDefault`. It acts when `hasDefault` finds no flag at all, and it then marks the first entry. It never looks for a second flag. If `load` receives addresses A, B and C where B and C are both marked, `hasDefault` returns true and the list passes through untouched, with two defaults in the form. The new helper finds B as the first marked entry, keeps its flag and clears the one on C, so the result is false, true, false.

I want to solve both with one rule for the flag instead of adding a separate clean-up for surplus marks. `defaultPosition` returns the position of the first marked entry, or 0 if there is none, and `withOneDefault` sets each flag by comparing positions. For a list without a mark this gives the same result as before: the first entry becomes the default. For a list with exactly one mark nothing changes. An empty list never enters the loop, so position 0 is never dereferenced.

Keeping the first of several marks is a choice. The data gives no hint which mark is the intended one, and the existing fallback already favours the front of the list, so the first mark is the consistent answer. The removal helper takes the new name too, and its comment still holds: removing the default A from A and B leaves B as the default.

For the blank entries, the place to act is the save, not the moment of adding. Refusing an empty contact in `addContact` would break the add button, which relies on an empty record appearing so that it can be filled in. Dropping rows from the state during editing would be just as bad, since a row would vanish while the user is still clearing and retyping a field.

So `save()` builds a separate value through `forSaving(state())` and sends that. `state()` returns a const reference and `forSaving` takes its `ClientModel` by value, so the form's own record is copied and stays as it is. No `setState` is involved, which means no watcher is notified and no row disappears from the screen during a save. If the save fails, the user still sees everything, the blank row included, and can fill it in and try again.

An entry counts as unfilled under two conditions: its id is 0 and all its texts are blank. For a contact the texts are the two names, the mobile number and the e-mail address. For an address they are the two address lines, city, state, country and zip code. The address label is deliberately not considered, because every address has one from the start, so it says nothing about whether the user typed something. The same goes for the default flag, which the form sets itself.

The id condition protects existing records. If a user empties all the fields of a stored contact with id 7, I keep sending it, as happens today. Leaving it out could mean that the back end deletes it or that it silently keeps the old texts, and I do not know which. Removing a stored entry has its own button, and a save should not guess at that intent.

A field holding just spaces looks empty to the user, so I compare after `trimmed()`. This is a test and not a conversion: an entry that is kept is sent with its texts exactly as typed. A contact with a first name of two spaces and nothing else is left out, while one with only a mobile number is kept. If `ClientAddressModel::empty` were to fill in some text, such as a country, an untouched address would count as filled and still be sent. That is the safe direction for an error, but it should be checked.

The order of the two steps matters. Blank entries have to go first and the default has to be settled afterwards. In the reverse order, the blank default at position 0 from my first contact example would keep its flag, then be dropped, and B would go out unmarked. Settling the default at this point also helps a list whose entries have all lost the mark during editing, which an update probably allows. For two filled contacts A and B with both flags false, today's save sends false and false, and the new one sends true and false. If every entry is blank, the list that goes out is empty and needs no default.

On the implementation side, the two record types have different texts, so I need one small `isUnfilled` overload for each, while the filtering stays a template like the neighbouring helpers. Both overloads share `allBlank`, which takes an initializer list and so needs `<initializer_list>`. The description at the top of the file says that `save()` hands over the whole state, which stops being true, so that sentence has to change along with the comment above `save()`.

A test should load three addresses with two marks and expect the first marked one to be the sole default. It should then add a blank contact, save through a recording service, and check that the sent JSON lacks that contact while `state()` still holds it. Further cases worth pinning are a blank default followed by a filled entry, a contact made of spaces, a blank entry with a non-zero id that must still be sent, and a fully filled client whose JSON stays the same as before.

@@ -3,26 +3,32 @@
  * copies the list concerned, lets a small helper change the copy, and publishes a new state just
  * when the change was accepted, so a refused edit notifies nobody. The same helpers serve contacts
  * and addresses, which keeps their default rules alike. Nothing leaves the form until save() hands
- * the whole state to the facade.
+ * a copy of the state to the facade. New entries that nobody filled in are left out of that copy,
+ * while the form itself keeps them.
  */
 #include "features/manage_clients/providers/client_form.h"
 
 #include "features/manage_clients/data/manage_clients_service.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
 namespace {
 
-template <typename Entry> bool hasDefault(const QList<Entry>& list) {
-    return std::any_of(list.begin(), list.end(), [](const Entry& e) { return e.isDefault; });
-}
-
-// A non-empty list without a default gets its first entry as the default.
-template <typename Entry> QList<Entry> withDefault(QList<Entry> list) {
-    if (!list.isEmpty() && !hasDefault(list)) {
-        list[0].isDefault = true;
+// The position of the first entry marked as default, or 0 when none is marked.
+template <typename Entry> qsizetype defaultPosition(const QList<Entry>& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [](const Entry& e) { return e.isDefault; });
+    return it == list.end() ? 0 : it - list.begin();
+}
+
+// A non-empty list comes back with exactly one default: the first entry that is marked, or the
+// first entry of all when none is. Any further marks are cleared.
+template <typename Entry> QList<Entry> withOneDefault(QList<Entry> list) {
+    const qsizetype kept = defaultPosition(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        list[i].isDefault = i == kept;
     }
     return list;
 }
@@ -57,8 +63,40 @@
     list.removeAt(position);
     // If the default was removed, the first remaining entry takes over: from A (default) and B,
     // removing position 0 leaves B as the default. A list that becomes empty stays without one.
-    list = withDefault(std::move(list));
+    list = withOneDefault(std::move(list));
     return true;
+}
+
+// A text of spaces alone counts as blank, since its field looks empty to the user.
+bool allBlank(std::initializer_list<QString> texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+
+// An entry is unfilled when it is new and holds no text. One with an id is already stored, so it
+// never counts as unfilled: taking it away is for the user to ask.
+bool isUnfilled(const ClientContactModel& contact) {
+    return contact.id == 0 &&
+           allBlank({contact.firstName, contact.lastName, contact.mobileNumber, contact.emailAddress});
+}
+
+// The label is not looked at: every address has one from the start.
+bool isUnfilled(const ClientAddressModel& address) {
+    return address.id == 0 && allBlank({address.address1, address.address2, address.city, address.state,
+                                        address.country, address.zipCode});
+}
+
+template <typename Entry> QList<Entry> withoutUnfilled(QList<Entry> list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return isUnfilled(e); }), list.end());
+    return list;
+}
+
+// The client as it is sent. The unfilled entries go first and the default is settled after that,
+// because the default may be one of those left out: from a blank A (default) and a filled B, B is
+// sent alone and as the default.
+ClientModel forSaving(ClientModel client) {
+    client.addresses = withOneDefault(withoutUnfilled(std::move(client.addresses)));
+    client.contacts = withOneDefault(withoutUnfilled(std::move(client.contacts)));
+    return client;
 }
 
 } // namespace
@@ -68,8 +106,10 @@
     , facade_(service ? std::move(service) : std::make_shared<ManageClientsService>()) {}
 
 void ClientForm::load(ClientModel client) {
-    client.addresses = withDefault(std::move(client.addresses));
-    client.contacts = withDefault(std::move(client.contacts));
+    // A record may come with no default or with several; the form starts from exactly one in each
+    // non-empty list.
+    client.addresses = withOneDefault(std::move(client.addresses));
+    client.contacts = withOneDefault(std::move(client.contacts));
     setState(std::move(client));
 }
 
@@ -154,8 +194,8 @@
         {.clientTypeId = clientTypeId, .companyName = QString(), .firstName = QString(), .lastName = QString()}));
 }
 
-// The state is not changed here, so the edits are still there if the save fails. The caller has to
-// look at the result.
-QCoro::Task<ApiResult> ClientForm::save() { return facade_.saveClient(state()); }
+// What is sent is a copy without the unfilled entries. The state is not changed here, so the edits
+// and the blank rows are still there if the save fails. The caller has to look at the result.
+QCoro::Task<ApiResult> ClientForm::save() { return facade_.saveClient(forSaving(state())); }
 
 } // namespace qv
